A member who has the calendar open on more than one PC appears in the team's lobby once for each of them, under the same chat id and possibly with contradictory busy states. The others then see what looks like two people, and one of the two may seem free while the member is already in a conversation. The lobby should report each such member as a single peer, shown as busy as long as any of their PCs says so. The rules for who is left out of the list, and its ordering by name, should stay as they are.

The presenceSync handler builds the peer list straight from ch->presenceList(). It walks the payloads, skips those without a string id, those with this member's own id and those without a name, and appends a ChatPeer for every one that remains. Nothing in that loop asks whether the id has been appended already, so the result is a list of presence entries and not a list of members.

The two differ because presence belongs to a connection. RealtimeChannel::track sets the state of one connection, and presenceList returns every tracked payload on the channel. _track announces _myId, _myName and _busy, and the id in it is the member's chat id, which probably follows the account and not the PC. Two PCs of one member therefore give two payloads with equal ids, and the other members receive two peers.

Take a lobby whose presence order is Zoe with id m1 and busy false, Adam with id m2 and busy false, then Zoe with id m1 again and busy true. The present loop appends three peers, and the sort returns Adam, free Zoe, busy Zoe. With one peer per id, the same input gives Adam and one busy Zoe. When every id occurs only once, both ways give the same peers in the same order, so the usual lobby does not change.

The busy flags need a rule, because two entries of the same member can disagree. Taking the first or the last entry would make the answer depend on presence order, which says nothing about the person. The flag protects someone who is already in a conversation, so busy on any PC has to count as busy. The member becomes free to the others only when no remaining entry says busy. A missing flag still reads as false and cannot clear a true one from another entry.

The names can differ as well, for instance while one PC still announces an older display name. I keep the name from the first entry that passes the existing checks. If id m1 arrives as "Kim" with busy false and then as "Kim L" with busy true, the present code lists both, and the new code lists "Kim" as busy. Choosing the newest name would need a timestamp, and the payload that _track sends has only id, name and busy. Adding a field there would alter what goes over the channel, which I do not want to do for this.

The checks that skip entries stay ahead of the merging. An entry without a name is still ignored entirely, so its busy flag does not count either, exactly as it has no effect today. This member's own id is dropped before anything is merged, so a second PC of the same account does not show up in its own lobby. One small consequence is that entries with an empty string as id also fold together, since the present check only requires the id to be a string.

I could leave the lobby alone and let the screen merge the peers, but the meaning of several entries with one id comes from presence, and this is the place that reads presence. Each consumer of OnPeers would otherwise have to repeat the rule. Inviting loses nothing either, because the home screen invites with peer->id, and both entries carry the same id. A ChatPeer has no field that tells the PCs apart, so the duplicate offers no real choice.

The merging fits best in a free function in the anonymous namespace that takes the payloads and the own id and returns the finished list. It needs no state between calls, so the class needs no new member, and the handler shrinks to passing the result to onPeers. Inside it, a QHash maps each id to its index in the list. Only the list is iterated, so the unspecified order of the hash never reaches the result. The indices are used only while the list is being filled, before std::stable_sort moves anything.

The sort keeps its comparison by character code. Its comment needs a slightly sharper meaning: members of the same name keep the order of their first entries. Two different people with the same name remain two peers, because the id decides and not the name. A connection that dropped without leaving may keep its entry for a while, and if that entry says busy, the member stays busy until the service removes it. Today such an entry shows as an extra busy peer, so the stale information is not new, but it now colours the one remaining peer.

A test should join two lobbies with the same chat id and check from a third that one peer arrives. Setting one of the two busy should turn that peer busy, and clearing it should turn the peer free again. It should also set both busy and clear only one, because that case separates the rule from simply taking the last entry. Two members with equal names and different ids should still give two peers.

@@ -2,7 +2,8 @@
  * Keeps one team's lobby on a realtime channel: who is present, whether they are busy, and
  * invitations between members. Joining first enrols the account with the server, then opens the
  * channel, and each subscription announces this member's own entry. The busy flag is kept apart
- * from the channel, so it survives leaving and is announced again in the next lobby.
+ * from the channel, so it survives leaving and is announced again in the next lobby. A member at
+ * several PCs has an entry from each of them, but is reported as one peer.
  */
 #include "app/sync/chat/supabase_chat_lobby.h"
 
@@ -13,13 +14,46 @@
 
 #include <QLoggingCategory>
 
+#include <QHash>
 #include <QJsonObject>
+#include <QList>
 #include <algorithm>
 
 namespace tivomer {
 
 namespace {
 Q_LOGGING_CATEGORY(lobbyLog, "tivomer.chat.lobby")
+
+// The other members among the presence entries, sorted by name. Presence holds one entry per
+// connection, so the entries that share a member's id are merged into one peer.
+QList<ChatPeer> peersOf(const QList<QJsonObject>& presence, const QString& myId)
+{
+    QList<ChatPeer> peers;
+    QHash<QString, qsizetype> places; // member id -> index in peers, valid until the sort
+    for (const QJsonObject& meta : presence) {
+        const QJsonValue id = meta.value("id");
+        const QString name = meta.value("name").toString();
+        // Skips this member's own entries and entries without a string id or a name. A missing
+        // busy flag reads as false.
+        if (!id.isString() || id.toString() == myId || name.isEmpty())
+            continue;
+        const bool busy = meta.value("busy").toBool();
+        const auto place = places.constFind(id.toString());
+        if (place != places.cend()) {
+            // The first entry gives the name; busy at any PC means busy.
+            if (busy)
+                peers[place.value()].busy = true;
+            continue;
+        }
+        places.insert(id.toString(), peers.size());
+        peers.append(ChatPeer{id.toString(), name, busy});
+    }
+    // Members of the same name keep the order of their first entries. The comparison goes by
+    // character code, so "Zoe" comes before "adam".
+    std::stable_sort(peers.begin(), peers.end(),
+                     [](const ChatPeer& a, const ChatPeer& b) { return a.name < b.name; });
+    return peers;
+}
 }
 
 SupabaseChatLobby::~SupabaseChatLobby()
@@ -62,22 +96,8 @@
                      });
     QObject::connect(ch, &RealtimeChannel::presenceSync, ch, [this, ch, onPeers] {
         guarded({}, QStringLiteral("chat: who is in the lobby"), [&] {
-            QList<ChatPeer> peers;
-            for (const QJsonObject& meta : ch->presenceList()) {
-                const QJsonValue id = meta.value("id");
-                const QString name = meta.value("name").toString();
-                // Skips this member's own entry and entries without a string id or a name. A
-                // missing busy flag reads as false.
-                if (!id.isString() || id.toString() == _myId || name.isEmpty())
-                    continue;
-                peers.append(ChatPeer{id.toString(), name, meta.value("busy").toBool()});
-            }
-            // Members of the same name keep their presence order. The comparison goes by character
-            // code, so "Zoe" comes before "adam".
-            std::stable_sort(peers.begin(), peers.end(),
-                             [](const ChatPeer& a, const ChatPeer& b) { return a.name < b.name; });
             if (onPeers)
-                onPeers(peers);
+                onPeers(peersOf(ch->presenceList(), _myId));
         });
     });
     QObject::connect(ch, &RealtimeChannel::statusChanged, ch, [this](RealtimeChannel::Status status, const QString&) {
@@ -117,6 +137,8 @@
         _enrolling = false;
 }
 
+// Announces the busy flag of this PC alone. The other members merge it with the entries of this
+// member's other PCs, so clearing it here does not hide a conversation held there.
 void SupabaseChatLobby::_track()
 {
     if (_channel && _subscribed)
